The hostile-input tests run the pruner once per folder, so nothing shows what it does with a bicluster file it has already rewritten or refused. A rewritten file is ordinary input to the next run, and a byte that drifts there would go unnoticed. The tests should show that repeating the command leaves rewritten, refused, blank and missing bicluster files as they were. They should also cover rewritten files that are cut short, have a damaged tail or gain contained records. Where exit code or folder content goes unchecked in those runs, check it too.

The tests I am changing all have the same shape. They lay out a folder, call `prune` once, and check the clean ending, the exit code, standard output and some part of the folder. That establishes what a single run does. It does not establish that the result is itself good input, although the pruner reads and rewrites the same `out.txt`.

This matters because the pruner changes the layout of what it reads. `kMinerRecord` has its columns in order of choice, while `kSortedRecord` is the same record as the pruner rewrites it. If the pruner's reader and writer disagreed about a class field or a line end, the first run could still match its expected bytes and the damage would appear only on the next run. No present test would see that.

The checks are also uneven. The million-line class file test compares `box.entries()` with the two expected names, but the test with NUL and binary bytes stops after `unchanged`. The `min_column_size` test compares `out.txt` and says nothing about other entries. The run with a 10,000-character output name checks standard output and an empty folder but not the exit code. These differences look accidental, so I want one place that states the whole outcome.

I therefore add `expect_run`, which takes the exit code, the text after the command line and a `Files` map from name to content. It uses the existing `ended_cleanly`, `same_bytes` and `unchanged`, and then compares `box.entries()` with the keys of the map. The last comparison is needed because `unchanged` only promises that the files in the map still exist with their bytes, so an extra file would slip past it. A map keeps its keys sorted and `entries` returns sorted names, so the two lists compare directly.

On top of it sits `expect_two_runs`, which runs the same command twice in the same folder and requires the same files after each run. It takes two messages because the counts may legitimately differ: a record dropped by the first run is not there to be loaded by the second. The exit code is shared, since a file that was filtered stays valid and a file that was refused stays malformed.

I could have written one separate test that prunes `kSortedRecord`. That would cover one small record and miss the inputs that make this suite hostile, such as a record of 170,000 rows, a class file of a million lines or NUL bytes in the class lines. Repeating the command inside the existing tests reuses the inputs most likely to reveal a disagreement, and it makes those tests shorter.

The megabyte line shows the difference. Today one run reports 2 loaded, 1 non-maximal and 1 maximal, and `out.txt` holds the sorted record of 170,000 rows. With the new lines that expectation stays, and a second run must report 1 loaded, 0 non-maximal and 1 maximal while `out.txt` keeps the same bytes. In the million-line class file cases one expected message serves both runs, because each file is either refused or holds a single record that survives.

The second example is a cut file. `kSortedRecord` is 15 bytes long and its last row number ends at byte 12. Its first 10 bytes are `2 1 3 `, a line end and `2 4`, so one of two promised rows is missing: the pruner must print the malformed message, exit with 1 and leave those 10 bytes alone, twice. The first 12 bytes already hold the complete record, so that file is filtered and comes back as all 15 bytes. The present cases contain a few hand-picked cuts, but they never walk through a record that the pruner wrote.

I run that walk once with a class file holding only a line end, which gives no class fields, and once with a single class line and the record `2 1 3 9 `. A cut inside the first line of the second record can make it look like a line without class fields. It still ends before the row count, so it is malformed under either reading. Length 0 is left out because blank files have their own test and are not an error.

Two further tests cover what can happen to a rewritten file between runs. In one, 999 records of two rows each follow a record of 1,000 rows that contains them all, and the first run must load 1,000 and drop 999. I then put the same small records behind the rewritten file, and it must shrink back to the same bytes. I keep the large record first, as in the megabyte case, and I expect only what strict containment of rows under the same column implies.

In the other, damaged tails are placed behind a rewritten record in one shared folder. Each must be refused twice, and after the record is restored the same folder must filter normally. That pins down that a refusal leaves nothing behind to influence the next command. The tails follow shapes already in the malformed table: a double sign, a record cut in its rows, a lone column count, high bytes and garbage. This relies on `Sandbox::write` replacing a file that exists, which is probably what it does, since it takes a name and the full bytes.

A detail to preserve is where a fatal failure stops. At present `ASSERT_TRUE(ended_cleanly(run))` leaves the test body, and with it the loop. Inside a helper it would leave only the helper, so a pruner that hangs would use up the 20-second guard again for every remaining case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and `expect_two_runs` does the same between its two runs. The traces "first run" and "second run" show which of them failed.

The repeated command must also hold where the pruner does not filter. For `-1` and the other values that read as minus one, both runs print only the command line and `kMinerRecord` stays unsorted. For a missing file both runs exit with 1 and the folder stays empty. The long output name now expects exit code 1 as well, which agrees with the missing-file test, where the same kind of message comes with that code.

The cost is roughly twice as many processes in these tests, plus 64 short runs for the cuts. Each run has its own guard, so the time limit for a single run is unaffected. The tests that use `touch`, and those that check how the miner behaves, keep their single run: a repeated miner run would probably touch its summary file, and that is a different question from whether the pruner's output is stable.

@@ -2,13 +2,16 @@
 // (non-integers, cut-off records, negative or huge counts, NUL bytes, garbage), empty and
 // missing files, folders in the way, class files of a million lines or of binary bytes,
 // megabyte lines, shell metacharacters and blanks in every argument, and thresholds at their
-// extremes. A malformed bicluster file must be reported and left byte for byte as it was; a
-// command line must reach the named program word by word, with no shell in between.
+// extremes. A malformed bicluster file must be reported and left byte for byte as it was; a file
+// that the pruner wrote must pass through it again without a byte changing, and must be reported
+// once it is cut short or damaged; a command line must reach the named program word by word,
+// with no shell in between.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,38 @@
 
 std::vector<std::string> idle_args(const std::string& output = "out.txt") {
   return {idle_program(), "t", "1", "1", "0", "0", "0", output};
+}
+
+// File contents by file name.
+using Files = std::map<std::string, std::string>;
+
+// Runs the pruner on args and checks the whole outcome: the exit code, the message after the
+// command line on standard output, and that the folder then holds these files, byte for byte,
+// and no other entry.
+void expect_run(const Sandbox& box, const std::vector<std::string>& args, int exit_code,
+                const std::string& message, const Files& files) {
+  const RunResult run = prune(box, args);
+  ASSERT_TRUE(ended_cleanly(run));
+  EXPECT_EQ(run.exit_code, exit_code);
+  EXPECT_TRUE(same_bytes("stdout", run.out, command_line(args) + message));
+  EXPECT_TRUE(unchanged(box, files));
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  EXPECT_EQ(box.entries(), names);
+}
+
+// Runs the same command twice in the same folder. The first run must leave these files and the
+// second, which reads what the first one left, must not change a byte of them. The messages may
+// differ: a record that the first run dropped is not loaded by the second.
+void expect_two_runs(const Sandbox& box, const std::vector<std::string>& args, int exit_code,
+                     const std::string& first_message, const std::string& second_message,
+                     const Files& files) {
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(expect_run(box, args, exit_code, first_message, files));
+  }
+  SCOPED_TRACE("second run");
+  expect_run(box, args, exit_code, second_message, files);
 }
 
 // A record as the miner writes it (columns in order of choice, no class fields) and the same
@@ -98,15 +133,9 @@
     SCOPED_TRACE(c.name);
     Sandbox box;
     box.write("out.txt", c.bytes);
-    const auto inputs = box.snapshot();
-    const std::vector<std::string> args = idle_args();
-    const RunResult run = prune(box, args);
-    ASSERT_TRUE(ended_cleanly(run));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(same_bytes("stdout", run.out,
-                           command_line(args) + "Error: malformed bicluster file out.txt\n"));
-    EXPECT_TRUE(unchanged(box, inputs));
-    EXPECT_EQ(box.entries(), std::vector<std::string>{"out.txt"});
+    const std::string error = "Error: malformed bicluster file out.txt\n";
+    const Files files{{"out.txt", c.bytes}};
+    ASSERT_NO_FATAL_FAILURE(expect_two_runs(box, idle_args(), 1, error, error, files));
   }
 }
 
@@ -116,13 +145,8 @@
     SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     Sandbox box;
     box.write("out.txt", bytes);
-    const auto inputs = box.snapshot();
-    const RunResult run = prune(box, idle_args());
-    ASSERT_TRUE(ended_cleanly(run));
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(same_bytes("stdout", run.out, command_line(idle_args())));
-    EXPECT_TRUE(unchanged(box, inputs));
-    EXPECT_EQ(box.entries(), std::vector<std::string>{"out.txt"});
+    const Files files{{"out.txt", bytes}};
+    ASSERT_NO_FATAL_FAILURE(expect_two_runs(box, idle_args(), 0, "", "", files));
   }
 }
 
@@ -130,13 +154,8 @@
   for (const std::string& target : {std::string("out.txt"), std::string("missing/out.txt")}) {
     SCOPED_TRACE(target);
     Sandbox box;
-    const RunResult run = prune(box, idle_args(target));
-    ASSERT_TRUE(ended_cleanly(run));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(same_bytes(
-        "stdout", run.out,
-        command_line(idle_args(target)) + "Error: cannot open file " + target + " for read\n"));
-    EXPECT_TRUE(box.entries().empty());
+    const std::string error = "Error: cannot open file " + target + " for read\n";
+    ASSERT_NO_FATAL_FAILURE(expect_two_runs(box, idle_args(target), 1, error, error, Files()));
   }
 }
 
@@ -167,13 +186,65 @@
   ASSERT_GT(line.size(), size_t{1} << 20);
   Sandbox box;
   box.write("out.txt", line);
-  const RunResult run = prune(box, idle_args());
-  ASSERT_TRUE(ended_cleanly(run));
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(same_bytes("stdout", run.out, command_line(idle_args()) + filtered("out.txt", 2, 1)));
-  EXPECT_TRUE(same_bytes("out.txt", box.read("out.txt"),
-                         "1 0 \n" + std::to_string(rows) + " " + sorted_rows + "\n\n"));
-  EXPECT_EQ(box.entries(), std::vector<std::string>{"out.txt"});
+  const Files after{{"out.txt", "1 0 \n" + std::to_string(rows) + " " + sorted_rows + "\n\n"}};
+  // The contained record is gone after the first run: the second loads one and drops none.
+  expect_two_runs(box, idle_args(), 0, filtered("out.txt", 2, 1), filtered("out.txt", 1, 0),
+                  after);
+}
+
+// One record of 1,000 rows in descending order, then 999 records of two rows that lie inside it.
+// Only the large one survives, and it survives again when the small ones are put back behind it.
+TEST(HostilePrunerFiles, RecordsPutBackBehindTheRewrittenFileAreDroppedAgain) {
+  const int rows = 1000;
+  std::string large = "1 0 \n" + std::to_string(rows) + " ";
+  std::string sorted = large;
+  for (int r = rows - 1; r >= 0; --r) large += std::to_string(r) + " ";
+  for (int r = 0; r < rows; ++r) sorted += std::to_string(r) + " ";
+  large += "\n\n";
+  sorted += "\n\n";
+  std::string inside;
+  for (int r = 1; r < rows; ++r) {
+    inside += "1 0 \n2 " + std::to_string(r) + " " + std::to_string(r - 1) + " \n\n";
+  }
+  const Files after{{"out.txt", sorted}};
+  const std::string first = filtered("out.txt", rows, rows - 1);
+  const std::string second = filtered("out.txt", 1, 0);
+  Sandbox box;
+  box.write("out.txt", large + inside);
+  ASSERT_NO_FATAL_FAILURE(expect_two_runs(box, idle_args(), 0, first, second, after));
+  box.write("out.txt", box.read("out.txt") + inside);
+  SCOPED_TRACE("small records put back");
+  expect_two_runs(box, idle_args(), 0, first, second, after);
+}
+
+// All in one folder: a refusal must leave nothing behind that changes what the next run does.
+TEST(HostilePrunerFiles, RewrittenFileWithADamagedTailIsRefusedUntilItIsRepaired) {
+  struct Case {
+    const char* name;
+    std::string tail;
+  };
+  const std::vector<Case> cases = {
+      {"double sign", "--5 "},
+      {"record cut in its rows", "1 0 \n3 1 2 "},
+      {"lone column count", "1"},
+      {"high bytes", "\xff\xfe"},
+      {"garbage", garbage(1, 4096)},
+  };
+  const std::string error = "Error: malformed bicluster file out.txt\n";
+  const std::string kept = filtered("out.txt", 1, 0);
+  const Files repaired{{"out.txt", kSortedRecord}};
+  Sandbox box;
+  box.write("out.txt", kMinerRecord);
+  ASSERT_NO_FATAL_FAILURE(expect_two_runs(box, idle_args(), 0, kept, kept, repaired));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Files damaged{{"out.txt", kSortedRecord + c.tail}};
+    box.write("out.txt", damaged.at("out.txt"));
+    ASSERT_NO_FATAL_FAILURE(expect_two_runs(box, idle_args(), 1, error, error, damaged));
+    box.write("out.txt", kSortedRecord);
+    SCOPED_TRACE("repaired");
+    ASSERT_NO_FATAL_FAILURE(expect_run(box, idle_args(), 0, kept, repaired));
+  }
 }
 
 // The class count is the number of non-empty lines of "<data_filename>.classes"; records carry
@@ -208,15 +279,10 @@
     Sandbox box;
     box.write("t.classes", c.classes);
     box.write("out.txt", c.bicluster_file);
-    auto inputs = box.snapshot();
-    inputs.erase("out.txt");
-    const RunResult run = prune(box, idle_args());
-    ASSERT_TRUE(ended_cleanly(run));
-    EXPECT_EQ(run.exit_code, c.out.rfind("Error", 0) == 0 ? 1 : 0);
-    EXPECT_TRUE(same_bytes("stdout", run.out, command_line(idle_args()) + c.out));
-    EXPECT_TRUE(same_bytes("out.txt", box.read("out.txt"), c.after));
-    EXPECT_TRUE(unchanged(box, inputs));
-    EXPECT_EQ(box.entries(), (std::vector<std::string>{"out.txt", "t.classes"}));
+    // The file is refused or holds one record that stays, so both runs print the same.
+    const int exit_code = c.out.rfind("Error", 0) == 0 ? 1 : 0;
+    const Files files{{"out.txt", c.after}, {"t.classes", c.classes}};
+    ASSERT_NO_FATAL_FAILURE(expect_two_runs(box, idle_args(), exit_code, c.out, c.out, files));
   }
 }
 
@@ -242,15 +308,39 @@
     Sandbox box;
     box.write("t.classes", c.classes);
     box.write("out.txt", c.bicluster_file);
-    auto inputs = box.snapshot();
-    inputs.erase("out.txt");
-    const RunResult run = prune(box, idle_args());
-    ASSERT_TRUE(ended_cleanly(run));
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(
-        same_bytes("stdout", run.out, command_line(idle_args()) + filtered("out.txt", 1, 0)));
-    EXPECT_TRUE(same_bytes("out.txt", box.read("out.txt"), c.after));
-    EXPECT_TRUE(unchanged(box, inputs));
+    const std::string message = filtered("out.txt", 1, 0);
+    const Files files{{"out.txt", c.after}, {"t.classes", c.classes}};
+    ASSERT_NO_FATAL_FAILURE(expect_two_runs(box, idle_args(), 0, message, message, files));
+  }
+}
+
+// A record as the pruner writes it, cut after each of its bytes. Until the last row number is
+// there the record is incomplete and must be refused; after that only blanks are missing, and
+// the pruner puts them back.
+TEST(HostilePrunerClassFiles, RewrittenRecordIsRefusedAtEveryCutBeforeItsLastRow) {
+  struct Case {
+    const char* name;
+    std::string classes;
+    std::string record;
+  } cases[] = {
+      {"no class field", "\n", kSortedRecord},
+      {"one class field", "x\n", "2 1 3 9 \n2 4 5 \n\n"},
+  };
+  for (const Case& c : cases) {
+    const size_t complete = c.record.rfind('5') + 1;
+    for (size_t length = 1; length <= c.record.size(); ++length) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes");
+      const bool whole = length >= complete;
+      const std::string bytes = c.record.substr(0, length);
+      const std::string message =
+          whole ? filtered("out.txt", 1, 0) : "Error: malformed bicluster file out.txt\n";
+      const Files files{{"out.txt", whole ? c.record : bytes}, {"t.classes", c.classes}};
+      Sandbox box;
+      box.write("t.classes", c.classes);
+      box.write("out.txt", bytes);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_two_runs(box, idle_args(), whole ? 0 : 1, message, message, files));
+    }
   }
 }
 
@@ -317,12 +407,8 @@
 
   const std::string long_output = repeat("o", 10000);
   Sandbox second;
-  const RunResult named = prune(second, idle_args(long_output));
-  ASSERT_TRUE(ended_cleanly(named));
-  EXPECT_TRUE(same_bytes("stdout", named.out,
-                         command_line(idle_args(long_output)) + "Error: cannot open file " +
-                             long_output + " for read\n"));
-  EXPECT_TRUE(second.entries().empty());
+  const std::string error = "Error: cannot open file " + long_output + " for read\n";
+  expect_two_runs(second, idle_args(long_output), 1, error, error, Files());
 }
 
 // Only min_column_size is read by the pruner: when it reads as -1 by the number grammar the
@@ -342,13 +428,9 @@
                                         "1e999",        "1e30", "1e999", "out.txt"};
     Sandbox box;
     box.write("out.txt", kMinerRecord);
-    const RunResult run = prune(box, args);
-    ASSERT_TRUE(ended_cleanly(run));
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(same_bytes("stdout", run.out,
-                           command_line(args) + (c.filters ? filtered("out.txt", 1, 0) : "")));
-    EXPECT_TRUE(
-        same_bytes("out.txt", box.read("out.txt"), c.filters ? kSortedRecord : kMinerRecord));
+    const std::string message = c.filters ? filtered("out.txt", 1, 0) : "";
+    const Files files{{"out.txt", c.filters ? kSortedRecord : kMinerRecord}};
+    ASSERT_NO_FATAL_FAILURE(expect_two_runs(box, args, 0, message, message, files));
   }
 }
 
